A computed delay or tween length can come out negative or as NaN, and the actions built around it then misbehave. In a sequence, a negative part shortens the whole, so a tween after it starts partway through and a tween before it is cut off. A NaN part keeps a sequence, a repeat or an easing wrapper from ever finishing.

Such a part should count as taking no time: it still runs and finishes at once, and its neighbours keep their full length. The duration these three report should follow the same rule. Valid lengths must behave as before.

The composites take the length of their parts on trust. totalDuration() adds up action->duration() as it stands, the Sequence constructor accumulates the same raw values into _ends, Repeat multiplies the raw value by times, and ActionEase copies it. Durations are plain floats that callers often compute, for example as a base delay minus some offset, so a value below 0 is an easy mistake to make, and a division of zero by zero gives NaN.

In a sequence, a negative length does more harm than its own part suggests. Take a DelayTime of -0.5 s followed by a MoveTo of 1 s from x = 0 to x = 100. Today the total is 0.5 and _ends holds -0.5 and 0.5. After 0.1 s the delay counts as over, and the move has begin = -0.5 and end = 0.5, so its progress is (0.1 + 0.5) / 1 = 0.6. The node is at x = 60 a tenth of a second in, and the whole sequence is over after 0.5 s.

The order can also be the other way round. With a MoveTo of 1 s, then a DelayTime of -0.5 s, then a CallFunc, the total is again 0.5 and _ends is 1, 0.5 and 0.5. The move proceeds at its normal speed until 0.5 s. There t reaches 1, the test for t >= 1 finishes every remaining part, and the node jumps from about the middle of its path to the end. The call-back then fires half a second early.

NaN is worse, because every ordering comparison with it is false. One NaN part makes the total NaN, and ActionInterval::isDone() compares the elapsed time with duration(), so the sequence never reports that it is done. Repeat and ActionEase inherit the same problem through their base constructors. Their progress is computed from that duration too, so the inner action probably receives NaN on each step, and a tween would write that into the node.

I want one rule for all of these places: a part whose length is not above 0 takes no time. This fits what is already there, because instants have length 0 and the composites handle that length deliberately. A small helper, partDuration(), returns the duration when it is greater than 0 and 0 otherwise. Writing the test as duration > 0 matters, since NaN fails it and lands on 0 without a separate check. std::max would make the result for NaN depend on the order of its arguments.

An alternative is to correct the value where the actions are made, in DelayTime::create() and the factories of the tweens. That would need the same correction in each factory, and it would still miss actions made through their public constructors or changed with setDuration(). Refusing such an action by returning null is no better, because a sequence drops nulls, and a tween that should at least reach its end value would then not run at all. The harm arises where lengths are combined, so I correct it there and leave what the part itself reports alone.

totalDuration() and the Sequence constructor have to change together. Their comment promises that the last end time matches the total, and this holds only if both add the same floats in the same order. With the helper in both, the first example gets a total of 1 and _ends of 0 and 1. After 0.1 s the move has progress 0.1 and the node is at x = 10. The second example gets a total of 1 and _ends of 1, 1 and 1, so the move runs its full second before the call-back fires.

Repeat needs the rule twice, in its constructor and in update(), because update() reads the inner duration again as length. If only the constructor changed, a NaN inner action would give a total of 0 while length stayed NaN, and the two would disagree. With length at 0, every run's end is 0 and has already been reached, so all the runs happen in one update, just as for an instant. ActionEase needs it only in its constructor, where the null check on action stays in front.

For lengths above 0 the helper returns the very same float, so sums, end times and progress do not change, and a length of 0 stays 0. What a caller can notice is that duration() of a sequence, repeat or easing wrapper is now 0 or more where it could be negative or NaN because of a negative or NaN part. An infinite length is above 0 and passes through as it does now.

Tests should pin both sequence examples: the node's position after 0.1 s in the first, and in the second that the call-back fires at 1 s and not at 0.5 s. For NaN, a sequence of a NaN delay and a CallFunc should report a duration of 0, fire once and be done after its first step. A Repeat of a NaN delay three times should also be done after one step. A sequence of 0.5, 0 and 1 s should still report 1.5, so that valid input stays covered.

@@ -25,12 +25,21 @@
     return t == 1 ? end : start + (end - start) * t;
 }
 
-// Adds the floats in the same order as the Sequence constructor fills _ends, so the last end time
-// matches the total. Each element is dereferenced, so nulls must be gone by now.
+// The time an action takes up as a part of a composite. A computed length can come out below 0 or
+// as NaN; such a part takes no time, like an instant. Added up as it is, a negative length would
+// move the parts after it to an earlier time, and a NaN would keep the composite from ever being
+// done. NaN fails the comparison, so it gives 0 as well.
+float partDuration(const FiniteTimeAction& action) {
+    const float duration = action.duration();
+    return duration > 0 ? duration : 0.0f;
+}
+
+// Adds the same floats in the same order as the Sequence constructor does to fill _ends, so the
+// last end time matches the total. Each element is dereferenced, so nulls must be gone by now.
 float totalDuration(const std::vector<Ref<FiniteTimeAction>>& actions) {
     float total = 0;
     for (const auto& action : actions)
-        total += action->duration();
+        total += partDuration(*action);
     return total;
 }
 
@@ -50,12 +59,13 @@
 }
 
 // The base is initialised before _actions, so totalDuration() reads the list before it is moved
-// from. Parts of 0.5, 0 and 1 s give _ends of 0.5, 0.5 and 1.5.
+// from. Parts of 0.5, 0 and 1 s give _ends of 0.5, 0.5 and 1.5. Parts of 0.5, -1 and 1 s give the
+// same, so the end times never fall from one part to the next.
 Sequence::Sequence(std::vector<Ref<FiniteTimeAction>> actions)
     : ActionInterval(totalDuration(actions)), _actions(std::move(actions)) {
     float end = 0;
     for (const auto& action : _actions) {
-        end += action->duration();
+        end += partDuration(*action);
         _ends.push_back(end);
     }
 }
@@ -92,9 +102,9 @@
         }
         const double begin = _current == 0 ? 0.0 : _ends[_current - 1];
         const double end = _ends[_current];
-        // At t = 1 all remaining parts are finished whatever the rounding. A part of length 0 also
-        // ends here, since its end is a time already reached, which keeps the division below from
-        // dividing by zero.
+        // At t = 1 all remaining parts are finished whatever the rounding. A part that takes no
+        // time (length 0, negative or NaN) also ends here, since its end equals its begin, a time
+        // already reached. This keeps end - begin above 0 for the division below.
         if (t >= 1 || time + kTimeTolerance >= end) {
             action.update(1);
             // The part may have stopped the whole sequence (a call-back that stops actions).
@@ -121,9 +131,9 @@
 }
 
 // The base comes first in initialisation order, so the duration is read before the action is moved
-// into _inner.
+// into _inner. An inner action with a negative or NaN length counts as 0, and so does the whole.
 Repeat::Repeat(Ref<FiniteTimeAction> action, unsigned times)
-    : ActionInterval(action->duration() * static_cast<float>(times)), _inner(std::move(action)),
+    : ActionInterval(partDuration(*action) * static_cast<float>(times)), _inner(std::move(action)),
       _times(times) {}
 
 void Repeat::start(Node* target) {
@@ -140,7 +150,9 @@
 }
 
 void Repeat::update(float t) {
-    const double length = _inner->duration();
+    // The same reading of the inner length as in the constructor, so that the ends of the runs
+    // agree with duration().
+    const double length = partDuration(*_inner);
     const double time = static_cast<double>(t) * duration();
     while (_completed < _times && target()) {
         if (!_innerRunning) {
@@ -405,8 +417,10 @@
 
 // Easing
 
+// As long as the inner action, or 0 when that is missing or has a negative or NaN length. The first
+// step then takes the inner action straight to its end.
 ActionEase::ActionEase(Ref<ActionInterval> action)
-    : ActionInterval(action ? action->duration() : 0), _inner(std::move(action)) {}
+    : ActionInterval(action ? partDuration(*action) : 0.0f), _inner(std::move(action)) {}
 
 void ActionEase::start(Node* target) {
     ActionInterval::start(target);
